Some tests of the power log panel wait for recomputed statistics by calling `UpdateStatistics` until it answers something other than 0, with no limit. If the panel ever stops recomputing, those tests hang the whole test program instead of failing, and nobody learns which expectation broke. These waits should end after a bounded number of calls, with a failure that names the number of samples and the cursor positions, and should accept only the answer 1 as a recomputation. Please also cover cursors that move from one stretch of existing samples to another, so that averages left over from the old stretch are caught.

The tests for missing samples and for an empty log both need the statistics texts to be current before they read any label. They get there with `while (panel.UpdateStatistics() == 0)` and an empty body. That works as long as the panel eventually answers something else, but the loop has no other way out. A fault in the code under test therefore becomes an endless loop in the test.

This matters because waiting for the recomputation is part of what these tests exercise. The comment at the first loop says that a call which finds moved cursors answers 0 first, so the panel deliberately postpones the work. If a change to that postponement makes it permanent, the test program spins at full load, reports no failed check for the waiting test and never reaches the tests that follow. Someone then has to kill the program or wait for an outer timeout to end the test that is stuck.

Take the missing-sample test with the values -1000, -1 and -3000 and the cursors at 0 and 5. With a panel that answers 0 and later 1, the present loop ends and label 25 is compared with "  -2.00dBm". With a panel that always answers 0, the present loop never ends and that comparison is never made. With a bounded wait of ten calls, the first panel behaves as before, while the second one fails the test after the tenth call with a message that gives 3 samples and the cursors at 0 and 5.

A limit is sound here because nothing changes between the calls. The loop body is empty, and the settings and samples belong to the test, so every call sees the same input. The panel appears to keep only a short memory of earlier cursor positions, so it probably settles within a few calls. Ten leaves room for that without pinning the exact number. A tighter limit would turn a harmless change in the resting rule into a failure in tests whose subject is the averages.

The present condition has a second, smaller weakness: it stops on any value other than 0. `UpdateStatistics` is declared to answer 1 when the texts were recomputed and 0 otherwise, so an answer such as -1 would be a fault, yet the loop would take it as success. The wait should accept 1 alone and report any other non-zero answer together with the number of the call that gave it.

I put the wait into the fixture as `WaitForStatistics`, because the same loop stands in three places and each would otherwise need its own counter and its own message. It returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper leaves only the helper, and the test would go on to compare texts that were never refreshed. With `ASSERT_TRUE` at the call site the test itself stops, and the failure points to the line of the wait that failed.

A fixed number of calls without looking at the answers would also avoid the hang, but it would hide whether a recomputation happened at all. The label comparisons would then fail with old or empty texts, which says less about the cause. A time limit is no better, since no clock or second thread is involved in these tests and the outcome would depend on the speed of the machine. Counting calls is deterministic.

The comment about moved cursors answering 0 first explains the wait and not the first place that uses it, so it belongs with the helper. The three call sites then need only one line each. The order of the steps stays as it is: the cursors are set before the wait, and in the empty-log test `UpdateView` still follows it. Every label comparison around the waits remains unchanged.

I also want a case where the cursors move between two stretches that both hold samples. The present second wait moves them to 7 and 8, beyond the log, so it only shows that the average turns into stars. In the new case the first five of ten samples are at -1000 and the last five at -3000. Cursors at 1 and 3 give "  -1.00dBm" in label 26, and cursors at 6 and 8 give "  -3.00dBm". An average kept from the first stretch would still read "  -1.00dBm" and fail.

Label 25 averages the whole log, so it should read "  -2.00dBm" both before and after the move: five times -1000 and five times -3000 make -20000, divided by 10 samples. I keep both cursors well inside their flat stretch, so the expected values do not depend on whether the sample under a cursor counts as part of the span. The case therefore pins down that a move reaches the texts, and leaves the treatment of the span's ends open.

@@ -74,6 +74,25 @@
         panel.CentreTimeAxis();
     }
     const char* Text(int32_t id) { return panel.GetLabel(id)->GetText(); }
+    // Calls UpdateStatistics until it recomputes the texts, because a call that finds moved cursors
+    // answers 0 first. Settings and samples do not change between the calls, so a panel that is
+    // still waiting after this many of them is stuck, and the test fails instead of hanging.
+    ::testing::AssertionResult WaitForStatistics()
+    {
+        constexpr int32_t kMaximumCalls = 10;
+        for (int32_t call = 1; call <= kMaximumCalls; ++call) {
+            const int32_t answer = panel.UpdateStatistics();
+            if (answer == 1) {
+                return ::testing::AssertionSuccess();
+            }
+            if (answer != 0) {
+                return ::testing::AssertionFailure() << "call " << call << " answers " << answer;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no recomputation in " << kMaximumCalls << " calls with " << panel.samples.size()
+               << " samples and the cursors at " << panel.settings.cursor[0] << " and " << panel.settings.cursor[1];
+    }
 
     FakeLogPanel panel;
 };
@@ -229,6 +248,28 @@
     EXPECT_STREQ(Text(19), " -20.00dBm");
 }
 
+TEST_F(OpticalPowerLogPanelTest, AverageFollowsTheCursorsToAnotherStretch)
+{
+    UseLog(10, 1);
+    // Two flat halves. The cursors stay inside one half each time, so the average between them is
+    // that half's level whether or not the samples at the cursors count.
+    for (size_t i = 0; i < panel.samples.size(); ++i) {
+        panel.samples[i] = i < 5 ? -1000 : -3000;
+    }
+    panel.settings.cursor[0] = 1;
+    panel.settings.cursor[1] = 3;
+    panel.RebuildTraces();
+    ASSERT_TRUE(WaitForStatistics());
+    EXPECT_STREQ(Text(26), "  -1.00dBm");
+    EXPECT_STREQ(Text(25), "  -2.00dBm");
+
+    panel.settings.cursor[0] = 6;
+    panel.settings.cursor[1] = 8;
+    ASSERT_TRUE(WaitForStatistics());
+    EXPECT_STREQ(Text(26), "  -3.00dBm");
+    EXPECT_STREQ(Text(25), "  -2.00dBm"); // the whole log has not changed
+}
+
 TEST_F(OpticalPowerLogPanelTest, MissingSamplesAreLeftOutOfTheAverages)
 {
     UseLog(10, 1);
@@ -238,10 +279,7 @@
     panel.settings.cursor[0] = 0;
     panel.settings.cursor[1] = 5; // beyond the log
     panel.RebuildTraces();
-    // Calls until the statistics are recomputed, because a call that finds moved cursors answers 0
-    // first.
-    while (panel.UpdateStatistics() == 0) {
-    }
+    ASSERT_TRUE(WaitForStatistics());
     EXPECT_STREQ(Text(25), "  -2.00dBm");
     EXPECT_STREQ(Text(26), "  -2.00dBm");
     EXPECT_STREQ(Text(20), "  -1.00dBm");
@@ -249,8 +287,7 @@
 
     panel.settings.cursor[0] = 7; // both cursors beyond the log
     panel.settings.cursor[1] = 8;
-    while (panel.UpdateStatistics() == 0) {
-    }
+    ASSERT_TRUE(WaitForStatistics());
     // Label 26 covers the stretch between the cursors, which now holds no sample, while label 25
     // averages the whole log and keeps its value.
     EXPECT_STREQ(Text(26), "****.**dBm");
@@ -262,8 +299,7 @@
     UseLog(10, 1);
     panel.samples.clear();
     panel.settings.cursor[1] = 3;
-    while (panel.UpdateStatistics() == 0) {
-    }
+    ASSERT_TRUE(WaitForStatistics());
     panel.UpdateView();
     for (const int32_t id : {4, 7, 10, 19, 20, 22, 23, 25, 26}) {
         EXPECT_STREQ(Text(id), "****.**dBm") << id;
